The assembly of clone error messages needs restructuring. What a serial port failure tells the user is spread over one long member function: a switch picks the head line and the advice block, a later chain of conditions examines the same failure again to build the advice, and the loop that joins the transceiver's check lines exists twice. Describing another failure means finding all of these places and keeping them in agreement. Keep what belongs to one port failure together, and assemble the check lines in one place. The message texts must stay exactly as they are.

I start with what `portErrorText` does today. It works out a `SerialFailure`, and a switch turns that into a `head` index and a `block` name. It then writes the filled head line and a blank line, and after that it goes through a second series of decisions on `block` and `failure` to write the advice. So the facts about one failure sit in two halves of the function, and only the local variables `failure`, `block` and `head` connect them.

The cost shows when somebody wants to treat a failure differently. For `SerialFailure::Denied`, the switch supplies block `GI_Mess_PortErr_Denied` and head 2, while the rule about the owning group is some forty lines further down. A new failure with its own kind of advice needs a case in the switch and a branch in the chain. If the branch is forgotten, the code silently falls into the last `else` and shows only the block's first line.

There are two smaller problems as well. The loop that joins lines of `GI_Mess_CloneErr_Check` with line feeds stands once in `portErrorText` and once in `ErrorText`, and the denied branch has a third variant that also fills in the group. Besides that, `reason` is read from `port.LostError()` when the code is `kClonePortLost`, yet the next statement sets `failure` to `Lost` without looking at it. That read has no influence on the text, so it only misleads the reader.

I want one row per port failure, holding the failure, its head index, its text block and the function that builds its advice. `portErrorText` then looks up the row, fills the head line with `PortLabel()` and appends whatever the row's function returns. I put the rows in a constant table in the anonymous namespace. The header stays as it is, because the only members involved are `portErrorText` and `ErrorText`, and their signatures do not change.

The obvious alternative is to move the advice branches into the existing switch. That does put the facts together, but the function stays long, and the head line has to be written either before the switch, when its index is not yet known, or in every case. Another option is to store the advice as pure data, such as a list of line numbers. That suits the check lines, but it cannot express the choice that depends on the group or the list of found ports. A function pointer per row covers both without a class hierarchy.

The advice functions need the text table, the port and the port catalogue, so I pass them a small struct with these three. I deliberately do not pass a ready-made group name or port list. The present code calls `ports()` only for a missing device and `OpenGroup()` only for a denied one. The catalogue finds its ports afresh on every call, so asking for them while describing a busy port would be wasted work. With the port and the catalogue in the struct, each builder asks only for what it names.

The shared joining goes into `pickLines`, which takes a block, line numbers and optional values. The values need care. The denied branch calls `fill` separately for each of its three lines, so each line starts again with the group. If I joined the lines first and filled the result once, only the first placeholder would receive the group and later ones would stay literal. `pickLines` therefore fills line by line. With no values, `fill` copies its pattern unchanged, so the check lines can go through the same function.

`Other` needs its own treatment, because today it leaves `block` null, and the null pointer is what selects the transceiver's checks. In the table it becomes an ordinary row with head 0, the check block and a builder that picks `checkLines(kClonePortOpen)`. I make it the first row and let the lookup return it when nothing matches. `SerialFailure::None` then gets the same text as before, since it also falls into the switch's default today. That case can occur when the device is fixed and the open left no error code.

The rule that an open failure classified as `Lost` is told as `Other` has to survive. I move it into a helper that returns `Lost` straight away for `kClonePortLost` and otherwise classifies `OpenError()`, replacing `Lost` with `Other`. The unused read of `LostError()` disappears here. The accessor is const and only passes on the device's stored reason, so I expect no effect from leaving it out.

As a first example I take a denied open on a device owned by the group `dialout`. Today the switch gives head 2, and the loop writes lines 0, 1 and 2 of the denied block, each filled with `dialout`. Under the new code the row gives head 2 and the denied builder calls `pickLines` with the numbers 0, 1, 2 and the value `dialout`, which yields the same three lines. If the group is `root` or empty, both versions return line 3 alone.

As a second example I take a missing device while the catalogue finds one port, with path `/dev/ttyUSB0` and description `USB serial`. Today the text after the head is line 0, a line feed, line 1, and then a line feed with four spaces, the path, two spaces and the description. The new builder picks lines 0 and 1 and appends the same indented entry. With no catalogue, or with an empty result, both versions give lines 0 and 2.

`ErrorText` gets shorter too. Its two conditions for handing over to `portErrorText` become one named predicate: a lost port always qualifies, and a failed open qualifies when the device is fixed or the open left an error code. The remaining codes keep their head line, the port number for `kClonePortOpen`, and the checks after a blank line. I keep the test for an empty list, because `kCloneNewer` has no checks and must not end in a blank line.

I leave `formatPort` alone, although it resembles `fill`. It replaces every `%d` with the same port number, whereas `fill` uses each value once. Merging them could change the text if that head line ever held more than one place. The command line shows `ErrorText(kCloneVersion)` in a prompt of its own, and the main controller uses `PortLabel()`, so results that differ even slightly would reach users. This restructuring is meant to leave them alone.

The existing expectations for `kCloneModel`, `kCloneVersion` and `kCloneOk` already guard the plain codes. For the port failures, a test should pin the complete text for a denied open with an ordinary group and with `root`, for a missing device with and without found ports, and for a lost port. It should also check that an open error classified as `Lost` still gives head 0 with the checks, and that the catalogue is asked only for a missing device. Each of these should pass before and after the change, and that is the property I care about.

@@ -6,7 +6,7 @@
  * runs the caller's completion. During reads and writes a repeating 30 ms task repaints the
  * progress view from the engine's data-byte count. Error texts are assembled from text-table
  * lines: a head line per code followed by selected check lines, or, for port failures, a head
- * chosen by the system failure plus an advice block.
+ * line and the advice that kPortFailureTexts names for the system failure.
  */
 #include "link/clone_manager.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
+// The text block with the transceiver's own checks.
+constexpr const char* kCheckBlock = "GI_Mess_CloneErr_Check";
+
 // Which lines of the check block follow the head line of each error code.
 std::vector<int> checkLines(int code) {
-    // The numbers index lines of the "GI_Mess_CloneErr_Check" block. kCloneNewer gets no check
-    // lines, so its text is the head line alone.
+    // The numbers index lines of kCheckBlock. kCloneNewer gets no check lines, so its text is
+    // the head line alone.
     switch (code) {
     case kCloneWriteFailed:
         return {0, 2, 3};
@@ -78,12 +81,119 @@
     return out;
 }
 
+// The numbered lines of a block, filled with the values and joined by line feeds.
+std::string pickLines(cmcGTex& texts, const char* block, const std::vector<int>& numbers,
+                      const std::vector<std::string>& values = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        // Every line starts again with the first value, so each of them can name the same thing.
+        out += fill(texts.line(block, numbers[i]), values);
+    }
+    return out;
+}
+
 std::string speedPreCommand(const char* settings, int speedByte) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "(%s)FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 %04X%04X 0000 02 %02X FD",
                   settings, indCloneMan::kModelCode, 1, speedByte);
     return text;
+}
+
+// What the advice on a port failure draws on. The owning group and the found ports are asked for
+// only by the advice that names them: finding the ports searches the system.
+struct AdviceSource {
+    cmcGTex& texts;
+    const cmcComm& port;
+    const SerialPortCatalogue* catalogue; // may be null
+};
+
+// Builds the advice of one failure from its text block.
+using AdviceBuilder = std::string (*)(const AdviceSource& from, const char* block);
+
+// The block's first line says it all.
+std::string plainAdvice(const AdviceSource& from, const char* block) {
+    return from.texts.firstLine(block);
+}
+
+// Nothing the system said that advice could follow: the transceiver's own checks.
+std::string checkAdvice(const AdviceSource& from, const char* block) {
+    return pickLines(from.texts, block, checkLines(kClonePortOpen));
+}
+
+// No such device: line 0, then the ports that were found (line 1) or that there are none (line 2).
+std::string missingAdvice(const AdviceSource& from, const char* block) {
+    const std::vector<SerialPortInfo> found =
+        from.catalogue != nullptr ? from.catalogue->ports() : std::vector<SerialPortInfo>{};
+    if (found.empty()) {
+        return pickLines(from.texts, block, {0, 2});
+    }
+    std::string text = pickLines(from.texts, block, {0, 1});
+    for (const auto& p : found) {
+        // Each found port is listed indented, with its path and its description.
+        text += "\n    " + p.path() + "  " + p.description;
+    }
+    return text;
+}
+
+// No permission: lines 0-2 tell how to join the group that owns the device.
+std::string deniedAdvice(const AdviceSource& from, const char* block) {
+    const std::string group = from.port.OpenGroup();
+    if (group.empty() || group == "root") {
+        // Joining root's group is no advice to give.
+        return from.texts.line(block, 3);
+    }
+    return pickLines(from.texts, block, {0, 1, 2}, {group});
+}
+
+// Everything the message about one port failure is made of.
+struct PortFailureText {
+    SerialFailure failure;
+    int head;          // line of the "GI_Mess_PortErr_Head" block
+    const char* block; // the text block that the advice is taken from
+    AdviceBuilder advice;
+};
+
+// The first row also serves every failure that has no row of its own.
+constexpr PortFailureText kPortFailureTexts[] = {
+    {SerialFailure::Other, 0, kCheckBlock, checkAdvice},
+    {SerialFailure::Missing, 1, "GI_Mess_PortErr_Missing", missingAdvice},
+    {SerialFailure::Denied, 2, "GI_Mess_PortErr_Denied", deniedAdvice},
+    {SerialFailure::Busy, 3, "GI_Mess_PortErr_Busy", plainAdvice},
+    {SerialFailure::NotSerial, 4, "GI_Mess_PortErr_NotSerial", plainAdvice},
+    {SerialFailure::Lost, 5, "GI_Mess_PortErr_Lost", plainAdvice},
+};
+
+const PortFailureText& portFailureText(SerialFailure failure) {
+    for (const auto& row : kPortFailureTexts) {
+        if (row.failure == failure) {
+            return row;
+        }
+    }
+    return kPortFailureTexts[0];
+}
+
+// The failure that the user is told for a port error code.
+SerialFailure toldFailure(const cmcComm& port, int code) {
+    if (code == kClonePortLost) {
+        return SerialFailure::Lost;
+    }
+    // An open failure that the system classifies as Lost is shown as Other. The Lost advice is
+    // kept for a port that went away during use.
+    const SerialFailure failure = serialFailureOf(port.OpenError());
+    return failure == SerialFailure::Lost ? SerialFailure::Other : failure;
+}
+
+// Whether an error is described by what the system says about the port. A lost port always is; a
+// failed open is when the device path is fixed or the open left an error code.
+bool describedByPort(const cmcComm& port, int code) {
+    if (code == kClonePortLost) {
+        return true;
+    }
+    return code == kClonePortOpen && (port.DeviceFixed() || port.OpenError());
 }
 
 } // namespace
@@ -259,85 +369,11 @@
 }
 
 std::string indCloneMan::portErrorText(int code) {
-    cmcComm& port = m_engine.Port();
-    // Only a lost port reads the line error; every other code reads the error of the last open.
-    const std::error_code reason = code == kClonePortLost ? port.LostError() : port.OpenError();
-    SerialFailure failure = code == kClonePortLost ? SerialFailure::Lost : serialFailureOf(reason);
-    // An open failure that the system classifies as Lost is shown as Other. The Lost advice is
-    // kept for a port that went away during use.
-    if (failure == SerialFailure::Lost && code != kClonePortLost) {
-        failure = SerialFailure::Other;
-    }
-    const char* block = nullptr;
-    int head = 0;
-    // The head index selects a line of "GI_Mess_PortErr_Head": 1-5 for the failures named below,
-    // and 0 for Other or None, which also leave `block` null.
-    switch (failure) {
-    case SerialFailure::Missing:
-        block = "GI_Mess_PortErr_Missing";
-        head = 1;
-        break;
-    case SerialFailure::Denied:
-        block = "GI_Mess_PortErr_Denied";
-        head = 2;
-        break;
-    case SerialFailure::Busy:
-        block = "GI_Mess_PortErr_Busy";
-        head = 3;
-        break;
-    case SerialFailure::NotSerial:
-        block = "GI_Mess_PortErr_NotSerial";
-        head = 4;
-        break;
-    case SerialFailure::Lost:
-        block = "GI_Mess_PortErr_Lost";
-        head = 5;
-        break;
-    default:
-        break;
-    }
-    std::string text = fill(m_texts.line("GI_Mess_PortErr_Head", head), {PortLabel()});
+    const cmcComm& port = m_engine.Port();
+    const PortFailureText& row = portFailureText(toldFailure(port, code));
+    std::string text = fill(m_texts.line("GI_Mess_PortErr_Head", row.head), {PortLabel()});
     text += "\n\n";
-    if (block == nullptr) {
-        // Nothing the system said that advice could follow: the transceiver's own checks.
-        const std::vector<int> lines = checkLines(kClonePortOpen);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                text += '\n';
-            }
-            text += m_texts.line("GI_Mess_CloneErr_Check", lines[i]);
-        }
-        return text;
-    }
-    if (failure == SerialFailure::Denied) {
-        const std::string group = port.OpenGroup();
-        if (group.empty() || group == "root") {
-            // Joining root's group is no advice to give.
-            text += m_texts.line(block, 3);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) {
-                    text += '\n';
-                }
-                text += fill(m_texts.line(block, i), {group});
-            }
-        }
-    } else if (failure == SerialFailure::Missing) {
-        text += m_texts.line(block, 0) + "\n";
-        const std::vector<SerialPortInfo> found =
-            m_catalogue != nullptr ? m_catalogue->ports() : std::vector<SerialPortInfo>{};
-        if (found.empty()) {
-            text += m_texts.line(block, 2);
-        } else {
-            text += m_texts.line(block, 1);
-            for (const auto& p : found) {
-                // Each found port is listed indented, with its path and its description.
-                text += "\n    " + p.path() + "  " + p.description;
-            }
-        }
-    } else {
-        text += m_texts.firstLine(block);
-    }
+    text += row.advice({m_texts, port, m_catalogue}, row.block);
     return text;
 }
 
@@ -345,13 +381,9 @@
     if (code == kCloneOk) {
         return {};
     }
-    if (code == kClonePortLost) {
-        return portErrorText(code);
-    }
-    // A port-open failure is described by the system's reason when the device path is fixed or the
-    // open left an error code. Otherwise it falls through to the generic head line with its "%d"
-    // filled in.
-    if (code == kClonePortOpen && (m_engine.Port().DeviceFixed() || m_engine.Port().OpenError())) {
+    // A failed open that the port cannot describe falls through to the generic head line with its
+    // "%d" filled in.
+    if (describedByPort(m_engine.Port(), code)) {
         return portErrorText(code);
     }
     std::string text = m_texts.line("GI_Mess_CloneErr_Head", code);
@@ -359,15 +391,9 @@
         // No reason the system could name: the transceiver's own text and checks.
         text = formatPort(text, m_port);
     }
-    const std::vector<int> lines = checkLines(code);
-    if (!lines.empty()) {
-        text += "\n\n";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                text += '\n';
-            }
-            text += m_texts.line("GI_Mess_CloneErr_Check", lines[i]);
-        }
+    const std::vector<int> checks = checkLines(code);
+    if (!checks.empty()) {
+        text += "\n\n" + pickLines(m_texts, kCheckBlock, checks);
     }
     return text;
 }
